The class comment in the dialog and child-widget tests describes a drag as a press, one held move and a release, but a real pointer sends many moves while the button is down. A dialog or box that loses its grab point after the first move could pass such a test. Please cover drags made of several held moves for the dialog, the draggable box and the resizable box. The cases should include coming back from beyond the parent, a dialog place that is not taken, a second grab, and a held move after the release. Existing checks stay as they are.

The class comment states the model these tests follow: a drag goes press, held move, release. That is enough to show that a widget reacts to a drag at all, but it is not what a pointer does. A user who moves a dialog across the screen produces a long run of moves between one press and one release, and the position after the second and later moves matters as much as the position after the first.

The weakness lies in what a single move can tell apart. After one move, an implementation that measures from the press and one that measures from the previous move give the same answer, because the previous pointer position is the press. A drag that reads its offset wrongly, or overwrites it while moving, looks correct until a second move arrives.

The program has two different schemes, so the difference is real. DialogDragState documents the dialog's position as the pointer minus a grab offset taken at the press. HXMouseDraggableBase keeps an m_grabOffset too, and HXMouseResizableAndDraggableBase keeps an m_lastGlobal, which suggests that resizing goes step by step. The slot aRefusedStepCountsFurtherMovesFromTheNewPointer covers that last scheme for a refused step, and I want the ordinary accepted steps covered as well.

For the dialog I write one linear test instead of a table. Its value is in the sequence: a normal step, a step that is not taken, another normal step, and then a second drag. Splitting that into rows would need a column for each stage and would hide the story. The dialog stands at (400, 300) and is pressed at (410, 310), so each taken position is the pointer less 10 on both axes.

The step that is not taken puts the pointer at (12, 13). The candidate position is then (2, 3), whose Manhattan length of 5 is within the usual start-drag distance of 10, so the dialog stays at (450, 320). The next pointer position, (380, 290), must give (370, 280). If the ignored move had shifted the reference, the dialog would land somewhere else, and a drag that ends right after the ignored move cannot show that.

The second drag in the same test presses at (560, 370) while the dialog is at (370, 280), so the grab offset becomes (190, 90). Moving to (600, 400) must therefore place the dialog at (410, 310). If the offset of the first press survived, the result would be (590, 390). I choose a grab point far from the first one so that these two answers cannot be confused.

For the draggable box a table fits, because every case has the same shape: go to one place, check, go to another, check, release. The box starts at (50, 50) and measures 100 x 50 in a 400 x 300 parent, so its largest position is (300, 250). Both offsets in a row count from the press, which keeps the expected positions easy to verify by hand.

The most telling row overshoots the far corner. The first offset, (500, 500), must leave the box at (300, 250). The second, (30, 20), must bring it to (80, 70). With only the first move, a box that counts from the last pointer position passes too. With the second move, such a box would go back by (-470, -480) from the limit and stop at (0, 0), so the row fails for it. The row for the near corner works the same way: from (-90, -90) back to (-20, -10) must end at (30, 40).

For resizing I keep every step inside the parent and above the minimum of 80 x 60. I do not add a row that returns from a cut step: a drag that counts each step from the last pointer position would not come back to the size that the pointer suggests, and I would be guessing at the rule. Accepted steps add up to the same result under either way of counting, so those expectations are safe while still testing that the pressed zone stays in force for the whole drag.

The resizing rows take the right, left and bottom edges and the top-right, top-left and bottom-right corners, plus the middle. For the top-right corner, the first step (30, -40) turns (100, 100, 200, 150) into (100, 60, 230, 190). The second offset, (-20, 30) from the press, gives (100, 130, 180, 120): the bottom edge stays at 250 and the left edge at 100 throughout. An edge that slipped between steps would show up in one of those numbers.

The signals need some care. I do not fix how many times posChangeEvent or resizeChangeEvent comes during a drag of two moves, because whether each one is sent with a move or with the release still has to be checked in the sources. What a listener relies on is that the last report matches the final state, so I check that the spy is not empty and compare its last entry. The count of releaseMouseEvent is a different matter, as one release should give one signal. The middle zone of the resizable box must report no resize at all, however many moves it takes.

Each child-widget row also ends with a held move after the release. I send the pointer back to the first offset of the row instead of some distance further on. Going further would prove nothing in a row that ends at the parent's limit, since the box would stay there anyway. The first offset always stands for a different place than the final one, so a drag that outlives its release becomes visible.

I considered adding an intermediate offset to the existing drag and resize tables instead. That would make every existing row carry a column it does not need, and it would disturb the signal counts that now hold for a drag of one move. Separate slots leave those checks untouched. The grab point is still mapped to the screen once, before the press, because mapping it again after the box has moved would give a different place.

The only existing text that becomes false is the sentence in the class comment about the shape of a drag, so I reword it to say that most tests send one held move and some send several. No new include is needed, since the new slots use the same helpers from kittest, the same QSignalSpy and the same Qt Test macros as their neighbours.

@@ -20,7 +20,8 @@
 // Sends synthesized mouse input to dialogs and to draggable child widgets, then compares
 // positions, sizes, cursors and signals with numbers worked out from the geometry. A slot ending
 // in _data fills a table, and Qt Test then runs the slot of the same name once per row, which
-// reads its values through QFETCH. A drag goes press, held move, release in screen coordinates, so
+// reads its values through QFETCH. Most drags go press, one held move, release; the tests about
+// steps send several held moves, as a real pointer does. All of it is in screen coordinates, so
 // the child-widget tests first map their grab point to the screen. The widgets are built anew
 // inside each test, so no row depends on the one before it.
 class DialogTest : public QObject {
@@ -32,16 +33,21 @@
     void theCloseButtonClosesTheDialog();
     void aDialogFollowsTheDrag_data();
     void aDialogFollowsTheDrag();
+    void aDialogFollowsEachStepOfTheDrag();
     void titleDialogsReplaceTheirContent();
     void theTitleWidgetsCloseButton();
     void dragging_data();
     void dragging();
+    void draggingInSteps_data();
+    void draggingInSteps();
     void hitZones_data();
     void hitZones();
     void hoverCursors_data();
     void hoverCursors();
     void resizing_data();
     void resizing();
+    void resizingInSteps_data();
+    void resizingInSteps();
     void aRefusedStepCountsFurtherMovesFromTheNewPointer();
 };
 
@@ -198,6 +204,32 @@
     QCOMPARE(dialog.pos(), expected);
 }
 
+// Every place is worked out from the grab point of the press, so a step that is not taken leaves
+// the steps after it unchanged.
+void DialogTest::aDialogFollowsEachStepOfTheDrag()
+{
+    HXDialogBase dialog;
+    dialog.setFixedSize(200, 100);
+    dialog.show();
+    dialog.move(400, 300);
+    // Grabbed 10 px inside its corner, the dialog belongs at the pointer less (10, 10).
+    kittest::Press(&dialog, QPoint(410, 310));
+    kittest::MoveHeld(&dialog, QPoint(460, 330));
+    QCOMPARE(dialog.pos(), QPoint(450, 320));
+    // This step would give (2, 3), which is too close to the screen origin to be taken.
+    kittest::MoveHeld(&dialog, QPoint(12, 13));
+    QCOMPARE(dialog.pos(), QPoint(450, 320));
+    kittest::MoveHeld(&dialog, QPoint(380, 290));
+    QCOMPARE(dialog.pos(), QPoint(370, 280));
+    kittest::Release(&dialog, QPoint(380, 290));
+    // The second press grabs the dialog at (560 - 370, 370 - 280) = (190, 90). With the offset of
+    // the first press the dialog would jump to (590, 390).
+    kittest::Press(&dialog, QPoint(560, 370));
+    kittest::MoveHeld(&dialog, QPoint(600, 400));
+    QCOMPARE(dialog.pos(), QPoint(410, 310));
+    kittest::Release(&dialog, QPoint(600, 400));
+}
+
 void DialogTest::titleDialogsReplaceTheirContent()
 {
     HXTitleDialogBase dialog;
@@ -296,6 +328,52 @@
     QCOMPARE(released.count(), dragged ? 1 : 0);
 }
 
+// The box starts at (50, 50), 100 x 50, in a 400 x 300 parent. Both offsets count from the press,
+// so a box that was stopped at the parent's edge comes back to where the pointer holds it.
+void DialogTest::draggingInSteps_data()
+{
+    QTest::addColumn<QPoint>("via");
+    QTest::addColumn<QPoint>("viaExpected");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("inside") << QPoint(30, 20) << QPoint(80, 70) << QPoint(-10, 40) << QPoint(40, 90);
+    QTest::newRow("back to the start") << QPoint(30, 20) << QPoint(80, 70) << QPoint(0, 0) << QPoint(50, 50);
+    QTest::newRow("back from the right and bottom") << QPoint(500, 500) << QPoint(300, 250)
+                                                    << QPoint(30, 20) << QPoint(80, 70);
+    QTest::newRow("back from the left and top") << QPoint(-90, -90) << QPoint(0, 0)
+                                                << QPoint(-20, -10) << QPoint(30, 40);
+}
+
+void DialogTest::draggingInSteps()
+{
+    QFETCH(QPoint, via);
+    QFETCH(QPoint, viaExpected);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, expected);
+    QWidget parent;
+    parent.setGeometry(100, 100, 400, 300);
+    auto* box = new HXMouseDraggableBase(&parent);
+    box->setGeometry(50, 50, 100, 50);
+    parent.show();
+    QSignalSpy moved(box, &HXMouseDraggableBase::posChangeEvent);
+    QSignalSpy released(box, &HXMouseDraggableBase::releaseMouseEvent);
+    const QPoint grab = box->mapToGlobal(QPoint(10, 10));
+    kittest::Press(box, grab);
+    kittest::MoveHeld(box, grab + via);
+    QCOMPARE(box->pos(), viaExpected);
+    kittest::MoveHeld(box, grab + by);
+    QCOMPARE(box->pos(), expected);
+    kittest::Release(box, grab + by);
+    // The last place reported is the one the box keeps.
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().first().toPoint(), expected);
+    QCOMPARE(released.count(), 1);
+    // The first step stands for another place in every row, so a drag that outlived its release
+    // would show here.
+    kittest::MoveHeld(box, grab + via);
+    QCOMPARE(box->pos(), expected);
+}
+
 // The codes form a grid of three rows and three columns, 11 to 33 for a press, and the hover code
 // is the press code less 11. On a 200 px side, 0 to 4 belong to the near edge, 5 to 195 to the
 // middle and 196 to 199 to the far edge, so the rows at 4, 5, 195 and 196 pin the borders.
@@ -413,6 +491,63 @@
     QVERIFY(box->width() >= 80 && box->height() >= 60);
 }
 
+// The box stands at (100, 100), 200 x 150, minimum 80 x 60, in a 400 x 300 parent. Both offsets
+// count from the press, and every step stays within the limits. The zone of the press holds for
+// the whole drag, so the sides opposite to it keep their place in both steps.
+void DialogTest::resizingInSteps_data()
+{
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("via");
+    QTest::addColumn<QRect>("viaExpected");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("right edge") << QPoint(198, 75) << QPoint(30, 0) << QRect(100, 100, 230, 150)
+                                << QPoint(-40, 0) << QRect(100, 100, 160, 150);
+    QTest::newRow("left edge") << QPoint(1, 75) << QPoint(-30, 0) << QRect(70, 100, 230, 150)
+                               << QPoint(50, 0) << QRect(150, 100, 150, 150);
+    QTest::newRow("bottom edge") << QPoint(100, 148) << QPoint(0, 20) << QRect(100, 100, 200, 170)
+                                 << QPoint(0, -30) << QRect(100, 100, 200, 120);
+    QTest::newRow("top-right corner") << QPoint(198, 1) << QPoint(30, -40) << QRect(100, 60, 230, 190)
+                                      << QPoint(-20, 30) << QRect(100, 130, 180, 120);
+    QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(-20, -30) << QRect(80, 70, 220, 180)
+                                     << QPoint(40, 20) << QRect(140, 120, 160, 130);
+    QTest::newRow("bottom-right corner") << QPoint(198, 148) << QPoint(30, 20) << QRect(100, 100, 230, 170)
+                                         << QPoint(-40, -30) << QRect(100, 100, 160, 120);
+    QTest::newRow("middle drags") << QPoint(100, 75) << QPoint(20, 10) << QRect(120, 110, 200, 150)
+                                  << QPoint(-30, -20) << QRect(70, 80, 200, 150);
+}
+
+void DialogTest::resizingInSteps()
+{
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, via);
+    QFETCH(QRect, viaExpected);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, expected);
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* box = new HXMouseResizableAndDraggableBase(&parent);
+    box->setGeometry(100, 100, 200, 150);
+    box->setMinimumSize(80, 60);
+    parent.show();
+    QSignalSpy resized(box, &HXMouseResizableAndDraggableBase::resizeChangeEvent);
+    const QPoint start = box->mapToGlobal(pressAt);
+    kittest::Press(box, start);
+    kittest::MoveHeld(box, start + via);
+    QCOMPARE(box->geometry(), viaExpected);
+    kittest::MoveHeld(box, start + by);
+    QCOMPARE(box->geometry(), expected);
+    kittest::Release(box, start + by);
+    // The middle zone reports no resize; any other one reports the final rectangle last.
+    const bool middle = HXMouseResizableAndDraggableBase::HitZone(pressAt, QSize(200, 150), true) == 22;
+    QCOMPARE(resized.isEmpty(), middle);
+    if (!middle)
+        QCOMPARE(resized.last().first().toRect(), expected);
+    // The release ends the drag: going back to the first step changes nothing.
+    kittest::MoveHeld(box, start + via);
+    QCOMPARE(box->geometry(), expected);
+}
+
 void DialogTest::aRefusedStepCountsFurtherMovesFromTheNewPointer()
 {
     QWidget parent;
